The row upkeep tests follow one row at a time, and the checks of what is under way look only at a number. A count that reported the wrong row would still pass, and no test repairs several rows that differ from the stack in different ways at once, which is what a comparing host does. Please have the tests pin which rows are under way and in what state. Also cover a host's round over missing, altered, left-behind and correct rows, over rows already being asked for, and over equal keys in two VLANs.

The fixture has two helpers around CountRowsUnderWay. CountUnderWay passes a predicate that returns true without looking at either argument, and CountDue passes one that looks only at the request. Both return a bare std::size_t. The RowName that the upkeep hands to the predicate is therefore ignored by both helpers, although the interface takes a predicate over name and request so that a host can choose rows by name.

The consequence is easy to show with KnowsARequestWithoutAnAnswer. After Load(Peer()), CountUnderWay gives 1 and CountDue gives 0. If the upkeep handed the predicate the name of some other row, or mixed up table and instance, the two numbers would still be 1 and 0 and the test would pass. What I want to see there is the text "10 1 1 ASKED", which fixes the instance, the table, the key and the request in one check.

So I replace CountUnderWay with UnderWay, which returns the rows as sorted strings. Its predicate still accepts everything and records each name and request that it is shown. Afterwards the helper compares the returned count with the number of recorded rows. That keeps the strength of the old check: an expectation of an empty list also means a count of 0, and a list with one element also means a count of 1. A request of NONE would be printed as such, so it could not slip through unnoticed.

I considered giving the helper a parameter for the request it should collect. That would need two calls wherever a test wants to say that a row is ASKED and that no row is DUE, and a row reported with NONE would appear in neither list. One list with the request in the text is stricter and shorter. I sort it because the interface promises no order for the predicate's calls, and a test should not depend on an order that nobody has promised.

CountDue stays. AsksForManyInPortions needs a number for hundreds of rows, and a list would add nothing there. I also leave the check in ComparesWithTheDocumentThatCounts alone, because two documents have the same row in that test and its subject is which document counts.

The second gap is the host itself. The interface describes a host that compares what is wanted with what the stack has, walks the rows with NextRow, looks at each one and asks again where needed. The present helpers offer only the pieces: AllRows walks, and Look and Meddle are tied to the one BGP peer. I add MakeRound, which does one such round. It asks again for a row only if its contents are not AS_WANTED and its request is NONE, and it returns the rows it asked for in the order of the walk.

The condition on the request matters. AskForRowAgain gives up a request that has not been answered, and its contract says to call it only when the stack has none for the row any more. A round that ignored the request would break that rule as soon as it met a row that is ASKED. For a row that is DUE, asking would be pointless, since the next request is coming anyway.

To set up several rows that differ, the tests must be able to change rows other than the peer. Meddle writes table 1, instance 10 and key "1" as literals, which are exactly the members of THE_PEER. I move its body into MeddleWith, which takes a RowName, and let Meddle pass THE_PEER. Existing calls such as Meddle(6, 2) therefore send the same arguments to the stack as before. The key and its length now come from the name, so a key of two characters such as "12" works as well.

The central new test brings all four values of Contents together. It applies three RIP interfaces and the peer, then turns BGP off so that the peer is left behind, then removes the RIP row "3" and overwrites the RIP row "12" with foreign contents. Row "5" is untouched. The first round must return "10 1 1", "10 6 12" and "10 6 3", in that order, because keys are compared as text. A second round made at once must return nothing, because each of those rows already has a request on its way.

After Settle, that test expects one request for each of the three rows and none for "5". I match them only by instance and key and without regard to order, since the left-behind row and the wanted ones are probably served at different moments. Then the walk lists only the three RIP rows, the stack holds three rows, and one more round finds nothing to do. That last check is the point for a host: its rounds come to rest.

Another test covers rows that are already under way. With Refuse(5, 1), the creation of the peer is refused once with the status that leads to a retry. A round while the row is ASKED must ask for nothing, and so must a round 60 milliseconds later, when the row is DUE with status 5. The total after settling must be two requests: the refused one and its retry. If a round had interfered, the number could be higher.

For the selection by name I refuse the creation of four rows for good and ask again for three of them, one first and then two more. UnderWay must grow from one named row to three, and a predicate on table 6 must count 2 of them. The row that nobody asked for again must still be MISSING with status 3, which shows that asking for some rows does not wake their neighbour in the same table.

The last case is two VLANs whose RIP rows have the same table and the same key "3". Only the row of VLAN 20 is removed from the stack. The round must return "20 6 3" alone, UnderWay must show "20 6 3 DUE", and the one request must carry instance 20. Here the instance is the only member that tells the rows apart, so an upkeep that forgot it when comparing names would fail.

One thing I deliberately do not pin is whether the removal of a left-behind row is reported by CountRowsUnderWay. ARowWhoseDocumentHasGoneIsNotUnderWay shows that a pending creation stops counting when BGP is turned off, so the mixed test relies on the standing of each row and not on UnderWay. That the RIP rows react to outside changes just as the BGP peer does is an inference from the shared interface, and it is probably the most useful thing the new tests establish beyond the names. The only new include is algorithm, for std::sort.

@@ -1,5 +1,7 @@
 // The rows as a host sees them that compares them with the stack, shown with BGP peers and RIP.
 #include "device/routers/row_upkeep.h"
+
+#include <algorithm>
 
 #include "device/stack/protocol_rows.h"
 #include "tests/unit/routers/router_fixture.h"
@@ -16,6 +18,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Contents = RowStanding::Contents;
 using Request = RowStanding::Request;
 
@@ -43,6 +46,28 @@
          std::to_string(as) + members + "}}}";
 }
 
+// Three rows in table 6 of VLAN 10, with the keys "3", "12" and "5".
+const char RIP_ROWS[] = R"("RIPV2": {"IF_LIST": {"i": {"Name": "RIP_10_3", "cost": 1},
+                                                 "k": {"Name": "RIP_10_12", "cost": 1},
+                                                 "m": {"Name": "RIP_10_5", "cost": 1}}})";
+
+// The row as "INSTANCE TABLE KEY".
+std::string TextOf(const RowName& name) {
+  return std::to_string(name.instance) + " " + std::to_string(name.table) + " " + name.key;
+}
+
+std::string TextOf(Request request) {
+  switch (request) {
+    case Request::ASKED:
+      return "ASKED";
+    case Request::DUE:
+      return "DUE";
+    case Request::NONE:
+      break;
+  }
+  return "NONE";
+}
+
 class RowUpkeep : public RouterFixture {
  protected:
   void SetUp() override {
@@ -54,11 +79,17 @@
   }
   // The stack's row is this one now, as if somebody else had asked for it.
   void Meddle(int rowStatus, int adminStatus = 1, const char* contents = "") {
-    const unsigned char key[] = {'1'};
+    MeddleWith(THE_PEER, rowStatus, adminStatus, contents);
+  }
+  // The same for any row.
+  void MeddleWith(const RowName& name, int rowStatus, int adminStatus = 1,
+                  const char* contents = "") {
     // Writes to the stack directly, with the same argument layout that the logged request strings
     // show. The third argument is the row status and the fourth the admin status. Settle lets the
     // router notice the change, and TakeRequests drops whatever it asked for in reply.
-    sms_act_protocol_row(1, 1, rowStatus, adminStatus, 10, key, 1, contents);
+    sms_act_protocol_row(1, name.table, rowStatus, adminStatus, name.instance,
+                         reinterpret_cast<const unsigned char*>(name.key.data()),
+                         static_cast<unsigned int>(name.key.size()), contents);
     ASSERT_TRUE(Settle());
     TakeRequests();
   }
@@ -69,15 +100,23 @@
     // optional ends the walk.
     std::optional<RowName> row = routers::NextRow(nullptr);
     for (; row; row = routers::NextRow(&*row)) {
-      rows.push_back(std::to_string(row->instance) + " " + std::to_string(row->table) + " " +
-                     row->key);
+      rows.push_back(TextOf(*row));
     }
     return rows;
   }
-  static std::size_t CountUnderWay() {
-    // With a predicate that accepts every request, this counts every row that CountRowsUnderWay
-    // reports.
-    return routers::CountRowsUnderWay([](const RowName&, Request) { return true; });
+  // The rows that CountRowsUnderWay reports, as "INSTANCE TABLE KEY REQUEST". They are sorted,
+  // because the order in which the predicate meets them is not promised.
+  static std::vector<std::string> UnderWay() {
+    std::vector<std::string> rows;
+    const std::size_t count =
+        routers::CountRowsUnderWay([&rows](const RowName& name, Request request) {
+          rows.push_back(TextOf(name) + " " + TextOf(request));
+          return true;
+        });
+    // The predicate accepts every request, so each row that it was shown must be counted.
+    EXPECT_EQ(count, rows.size());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   static std::size_t CountDue() {
     return routers::CountRowsUnderWay(
@@ -95,6 +134,20 @@
   // The first BGP configuration object, whose GetInMib flag records whether the router believes
   // the row is in the stack.
   DclConfigObject* ThePeer() { return Objects(BGP).at(0); }
+  // One round of a host: asks again for each row that is not as wanted and has no request under
+  // way. Returns these rows in the order of the walk.
+  static std::vector<std::string> MakeRound() {
+    std::vector<std::string> asked;
+    std::optional<RowName> row = routers::NextRow(nullptr);
+    for (; row; row = routers::NextRow(&*row)) {
+      const RowStanding standing = routers::LookAtRow(*row);
+      if (standing.contents != Contents::AS_WANTED && standing.request == Request::NONE) {
+        routers::AskForRowAgain(*row);
+        asked.push_back(TextOf(*row));
+      }
+    }
+    return asked;
+  }
 };
 
 TEST_F(RowUpkeep, ListsTheRowsOfAllProtocolsInOrder) {
@@ -231,14 +284,13 @@
 
 TEST_F(RowUpkeep, KnowsARequestWithoutAnAnswer) {
   Load(Peer());
-  // Before any answer, the row is MISSING with its request ASKED. ASKED is not DUE, so CountDue
-  // stays 0.
+  // Before any answer, the row is MISSING with its request ASKED, and it is reported as ASKED and
+  // not as DUE.
   EXPECT_THAT(Look(), Is(Contents::MISSING, Request::ASKED));
-  EXPECT_EQ(CountUnderWay(), 1u);
-  EXPECT_EQ(CountDue(), 0u);
-  ASSERT_TRUE(Settle());
-  EXPECT_THAT(Look(), Is(Contents::AS_WANTED));
-  EXPECT_EQ(CountUnderWay(), 0u);
+  EXPECT_THAT(UnderWay(), ElementsAre("10 1 1 ASKED"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Look(), Is(Contents::AS_WANTED));
+  EXPECT_THAT(UnderWay(), IsEmpty());
   Load(Peer(65002));
   // Changing the as number makes the stack's row differ, so it reads OTHER while the change is
   // asked for.
@@ -246,9 +298,9 @@
   ASSERT_TRUE(Settle());
   Load(NO_PEERS);
   EXPECT_THAT(Look(), Is(Contents::UNWANTED, Request::ASKED));
-  EXPECT_EQ(CountUnderWay(), 1u);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(CountUnderWay(), 0u);
+  EXPECT_THAT(UnderWay(), ElementsAre("10 1 1 ASKED"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(UnderWay(), IsEmpty());
 }
 
 TEST_F(RowUpkeep, KnowsARowThatWaitsForItsNextTry) {
@@ -258,17 +310,17 @@
   Load(Peer());
   loop.AdvanceMilliseconds(60);
   EXPECT_THAT(Look(), Is(Contents::MISSING, Request::DUE, 5));
-  EXPECT_EQ(CountDue(), 1u);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(CountUnderWay(), 0u);
+  EXPECT_THAT(UnderWay(), ElementsAre("10 1 1 DUE"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(UnderWay(), IsEmpty());
 }
 
 TEST_F(RowUpkeep, ARowWhoseDocumentHasGoneIsNotUnderWay) {
   Load(Peer());
-  EXPECT_EQ(CountUnderWay(), 1u);
+  EXPECT_THAT(UnderWay(), ElementsAre("10 1 1 ASKED"));
   // Turning BGP off while the creation is pending takes the row out of the under-way count.
   Load(R"("BGP": {"enabled": false})");
-  EXPECT_EQ(CountUnderWay(), 0u);
+  EXPECT_THAT(UnderWay(), IsEmpty());
 }
 
 TEST_F(RowUpkeep, KnowsWhatTheStackRefusedForGood) {
@@ -335,7 +387,7 @@
   // Asking again restarts the count of attempts, and another ten requests follow.
   routers::AskForRowAgain(THE_PEER);
   EXPECT_THAT(Look(), Is(Contents::MISSING, Request::DUE));
-  EXPECT_EQ(CountDue(), 1u);
+  EXPECT_THAT(UnderWay(), ElementsAre("10 1 1 DUE"));
   ASSERT_TRUE(Settle());
   EXPECT_THAT(TakeRequests(), SizeIs(10));
   EXPECT_THAT(Look(), Is(Contents::MISSING, Request::NONE, 5));
@@ -490,4 +542,79 @@
   EXPECT_THAT(routers::LookAtRow(row), Is(Contents::AS_WANTED));
 }
 
+TEST_F(RowUpkeep, TellsWhichRowsAreUnderWay) {
+  // All four creations are refused for good, so a row is under way only once it is asked for again.
+  Refuse(3, 4);
+  Apply(std::string(RIP_ROWS) + ", " + Peer());
+  EXPECT_THAT(UnderWay(), IsEmpty());
+  routers::AskForRowAgain(RowName{6, 10, "12"});
+  EXPECT_THAT(UnderWay(), ElementsAre("10 6 12 DUE"));
+  routers::AskForRowAgain(THE_PEER);
+  routers::AskForRowAgain(RowName{6, 10, "5"});
+  EXPECT_THAT(UnderWay(), ElementsAre("10 1 1 DUE", "10 6 12 DUE", "10 6 5 DUE"));
+  const std::size_t ofRip = routers::CountRowsUnderWay(
+      [](const RowName& name, Request) { return name.table == 6; });
+  EXPECT_EQ(ofRip, 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(UnderWay(), IsEmpty());
+  EXPECT_THAT(Rows(), SizeIs(3));
+  EXPECT_THAT(routers::LookAtRow(RowName{6, 10, "3"}), Is(Contents::MISSING, Request::NONE, 3))
+      << "nobody has asked for this one again";
+}
+
+TEST_F(RowUpkeep, ARoundOfAHostMendsEveryKindOfDifference) {
+  const RowName lost{6, 10, "3"};
+  const RowName altered{6, 10, "12"};
+  const RowName sound{6, 10, "5"};
+  Apply(std::string(RIP_ROWS) + ", " + Peer());
+  // The peer is left behind, and two of the RIP rows are changed from outside.
+  Apply(std::string(RIP_ROWS) + R"(, "BGP": {"enabled": false})");
+  MeddleWith(lost, 6);
+  MeddleWith(altered, 1, 1, "something else");
+  EXPECT_THAT(Look(), Is(Contents::UNWANTED));
+  EXPECT_THAT(routers::LookAtRow(lost), Is(Contents::MISSING));
+  EXPECT_THAT(routers::LookAtRow(altered), Is(Contents::OTHER));
+  EXPECT_THAT(routers::LookAtRow(sound), Is(Contents::AS_WANTED));
+
+  EXPECT_THAT(MakeRound(), ElementsAre("10 1 1", "10 6 12", "10 6 3"));
+  EXPECT_THAT(MakeRound(), IsEmpty()) << "all of them are under way";
+  ASSERT_TRUE(Settle());
+  // One request for each row that differed, and none for the sound one.
+  EXPECT_THAT(TakeRequests(),
+              UnorderedElementsAre(HasSubstr(R"(10, "1")"), HasSubstr(R"(10, "12")"),
+                                   HasSubstr(R"(10, "3")")));
+  EXPECT_THAT(AllRows(), ElementsAre("10 6 12", "10 6 3", "10 6 5"));
+  EXPECT_THAT(Rows(), SizeIs(3));
+  EXPECT_THAT(MakeRound(), IsEmpty()) << "nothing differs any more";
+}
+
+TEST_F(RowUpkeep, ARoundOfAHostLeavesRequestsUnderWayAlone) {
+  Refuse(5, 1);
+  Load(Peer());
+  EXPECT_THAT(MakeRound(), IsEmpty()) << "the row is asked for";
+  loop.AdvanceMilliseconds(60);
+  EXPECT_THAT(Look(), Is(Contents::MISSING, Request::DUE, 5));
+  EXPECT_THAT(MakeRound(), IsEmpty()) << "the next try is due";
+  ASSERT_TRUE(Settle());
+  // The refused request and its retry, as without the rounds.
+  EXPECT_THAT(TakeRequests(), SizeIs(2));
+  EXPECT_THAT(Look(), Is(Contents::AS_WANTED));
+}
+
+TEST_F(RowUpkeep, ARoundOfAHostTellsEqualKeysOfTwoVlansApart) {
+  const std::string document = R"({"VLAN_CONFIGURATIONS": {
+    "a": {"vid": 10, "RIPV2": {"IF_LIST": {"i": {"Name": "RIP_10_3", "cost": 1}}}},
+    "b": {"vid": 20, "RIPV2": {"IF_LIST": {"i": {"Name": "RIP_20_3", "cost": 1}}}}}})";
+  Reload(document, "vlans.json");
+  ASSERT_TRUE(Settle());
+  // Only the row of VLAN 20 is lost; its table and key are those of the row of VLAN 10.
+  MeddleWith(RowName{6, 20, "3"}, 6);
+  EXPECT_THAT(routers::LookAtRow(RowName{6, 10, "3"}), Is(Contents::AS_WANTED));
+  EXPECT_THAT(MakeRound(), ElementsAre("20 6 3"));
+  EXPECT_THAT(UnderWay(), ElementsAre("20 6 3 DUE"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeRequests(), ElementsAre(HasSubstr(R"(20, "3")")));
+  EXPECT_THAT(routers::LookAtRow(RowName{6, 20, "3"}), Is(Contents::AS_WANTED));
+}
+
 }  // namespace
